LookupByMnemonic and nextColumn each carry their own copy of the same row reading: stop at the second row, take a text from the first, close the dataset, and discard the text unless there was exactly one row. That rule should be stated once, so that the two look-ups cannot drift apart. Results for callers must stay as they are, including the trimming of the jump name.

Both functions ask the same question of an opened query: is there no row, exactly one or more than one, and what does one column hold when there is exactly one? Each answers it with its own `rows` counter, the same `for` loop bounded by `rows < 2`, the same `++rows == 1` test and its own `q.close()`. They differ in how they drop the text of an ambiguous result: LookupByMnemonic clears `m.name` unless the kind is `Match::One`, while nextColumn returns an empty QString unless `rows` is 1. A change to the reading in one function, such as where the dataset is closed, would easily miss the other.

`Match` already describes this outcome, because it has the kinds None, One and Several and a name that is meaningful for one row. So I put the reading into a file-local helper, `readMatch`, which takes the opened dataset and a column and returns a `Match`. LookupByMnemonic can return that value directly, and nextColumn needs only its `name`. The alternative is a helper that returns the row count and fills a text through a reference, but then LookupByMnemonic would still have to turn the count into a kind, and each caller would have to remember when the text is valid. Keeping the helper in the unnamed namespace means the header stays as it is.

The two functions treat blanks differently, and that has to survive. LookupByMnemonic hands back the name as the field gives it, while nextColumn trims `tzm`. The helper therefore does not trim, and nextColumn trims what it receives. Failed queries also stay outside the helper: LookupByMnemonic returns `Match::Failed` and nextColumn returns an empty text before any row is read. The helper is reached only after `QueryOpened` succeeds, so it never has to produce Failed.

Take a dictionary query that finds one row whose `tzm` is " gross ". Today `next` becomes "gross" and is returned because `rows` is 1. With the helper, the match is One with the name " gross ", and trimming it again gives "gross". If two rows hold "gross" and "tare", today's loop stops with `rows` at 2 and the function returns "". The helper gives Several with an empty name, and trimming that is still "". For LookupByMnemonic, one row named "Coal " gives One with "Coal " both ways, and two rows give Several with no name.

The order of calls on the dataset does not change either: the column is read only on the first row, and the dataset is closed after the loop. If `fieldByName` raises because the column is missing, it does so at the same point as before, with the dataset still open. Tests should pin zero, one, two and three rows for both functions, a value with surrounding blanks to show that only nextColumn trims, and that the dataset is inactive after a successful read.

@@ -62,6 +62,22 @@
     &T::pieceWeight, &T::goodsWeight, &T::goodsQty, &T::batch,     &T::supplier,     &T::steelNo,
     &T::location,    &T::receiver,    &T::standard, &T::remark,
 };
+
+// Reads an opened query and closes it: whether it gave no row, one or several, and the text of
+// `column`, as the field gives it, when there is exactly one row.
+Match readMatch(Dataset& q, const QString& column)
+{
+    QString text;
+    int rows = 0;
+    // Reading stops at the second row, since only none, one or several matter.
+    for (q.first(); !q.eof() && rows < 2; q.next())
+        if (++rows == 1)
+            text = q.fieldByName(column).asString();
+    q.close();
+    if (rows == 1)
+        return {Match::One, text};
+    return {rows == 0 ? Match::None : Match::Several, {}};
+}
 }
 
 const std::vector<ComboList>& comboLists()
@@ -195,19 +211,8 @@
     // the order of the two conditions.
     if (!QueryOpened(q, sql, {SqlText::likeContains(codeText.trimmed()), SqlText::likeContains(mnemonicText.trimmed())}))
         return {Match::Failed, {}};
-    Match m;
-    int rows = 0;
-    // Reading stops at the second row, since only none, one or several matter; the name comes from
-    // the first row.
-    for (q.first(); !q.eof() && rows < 2; q.next())
-        if (++rows == 1)
-            m.name = q.fieldByName(nameColumn).asString();
-    q.close();
-    // For example, two rows give Several, and the name read from the first row is then cleared.
-    m.kind = rows == 0 ? Match::None : rows == 1 ? Match::One : Match::Several;
-    if (m.kind != Match::One)
-        m.name.clear();
-    return m;
+    // For example, two rows give Several with an empty name.
+    return readMatch(q, nameColumn);
 }
 
 QString nextColumn(Dataset& q, const QString& column)
@@ -215,14 +220,8 @@
     // A failed query gives "", the same as no row.
     if (!QueryOpened(q, QStringLiteral("select jdywmc ,jdzwmc ,tzm from dict_sz where  bm = 'DICT_CZJL' and jdywmc=?"), {column}))
         return {};
-    QString next;
-    int rows = 0;
     // Two or more rows are ambiguous and give "", just as no row does.
-    for (q.first(); !q.eof() && rows < 2; q.next())
-        if (++rows == 1)
-            next = q.fieldByName(QStringLiteral("tzm")).asString().trimmed();
-    q.close();
-    return rows == 1 ? next : QString();
+    return readMatch(q, QStringLiteral("tzm")).name.trimmed();
 }
 
 QString goodsNameOfPick(const QString& picked)
